The passes that fuse and specialize decoded items each carry their own copy of the analysis they rest on. Which routine an item belongs to, and which jumps enter another routine past its opEnter, are worked out in two places. The walk over local steps, with its limit of 16, is written out in three, and the operation tables are searched by hand-written loops. A correction to one copy can miss the others, and a wrong fusion changes what a script computes. State each of these rules once and have the passes use it. Every program must decode exactly as it does today.

The passes that run over fCode after the operands are checked all depend on the same few facts about the program: which routine an item belongs to, which items a jump lands on, which jumps enter a routine from elsewhere, and whether a stretch of items only computes into frame slots. These facts decide whether a fusion is safe. Today each pass works them out for itself, so the safety argument is spread over several loops that have to agree with one another.

The clearest case is the region vector. ForEachPrivateFrame and CheckFrames both build it with the same loop: walk the items by Next, remember the last xEnter, and store its index per item. Items before the first xEnter keep -1, and so do the places the walk never stops at. Nothing ties the two loops together, so a change in what counts as a routine's code would have to be made twice.

The jump analysis is less obviously a repetition because the two versions are phrased differently. In ForEachPrivateFrame the land lambda marks the target, returns for the end item, returns when both items share a region or the target is an xEnter, and then marks both routines unsafe. In CheckFrames the lambda filters out the end item and xEnter first, then marks only the target's routine as checked. The condition underneath is the same one: a jump into code of another region, past its opEnter.

I want that condition in one function, ForEachCrossing, which hands the caller the two regions and leaves the consequence to it. Take a jump from item 30, in the routine whose xEnter is item 20, to item 45, in the routine whose xEnter is item 40. Today land sets unsafe for 20 and 40, while CheckFrames sets checked for 40 only. With ForEachCrossing both callers receive 20 and 40, ForEachPrivateFrame marks both and CheckFrames marks the second. If the same jump goes to item 40 itself, neither marks anything, before or after.

The -1 region needs care. A jump can start in code before the first routine, or land there, and then one of the two values is -1. ForEachCrossing still reports such a jump, because the other side may be a real routine that has to be marked. The callers therefore keep their tests for a value of at least 0 before they index a vector. Moving that test into the helper would lose the case where a routine jumps out into the leading code, which today makes the routine it leaves unsafe.

Jump targets are the second shared fact. ForEachPrivateFrame collects them inside land, and LendNamedItems collects them with a lambda of its own. Both accept targets from 0 to k inclusive, so the end item counts as a target, and both allocate k + 2 places. JumpTargets keeps that range and that size. Separating it from the crossing test means ForEachPrivateFrame walks the jumps twice, but the walk is linear in the items and happens while a program is decoded, so I prefer two plain functions to one lambda with two purposes.

The third shared rule is the walk over local steps. FuseIndexReads, FoldCopies and LendNamedItems each start after a first item and advance while the item is before the end, is no jump target and fewer than 16 steps have been taken, breaking on an item that is not harmless. Afterwards each has to test again that it stopped inside the range and not on a target. Forgetting that second test in a new pass would be an easy mistake, and it would allow a fusion across a jump target.

AfterLocalSteps does the walk and the final test together and returns -1 when the place it reached is unusable. The limit becomes kMaxLocalSteps. Each caller passes a predicate for what it tolerates, because the three really differ: the index fusion refuses a negative slot and the copied variable, the copy folding refuses x and t, and the lending also accepts xMakeRef and xMoveRef but refuses the object's slot. The one thing all three demand of every step, that its KA is kFrame, goes into the helper.

The limit has an edge that must survive. Suppose the copy is item 10 with Next equal to 1, followed by 16 one-item local steps at 11 to 26 and the indexed read at 27. The present loop ends because steps has reached 16, with j equal to 27, and the read there is still examined and fused. The helper returns 27 as well, since it tests only the range and the target mark after the loop. With 17 local steps, 27 is itself a step, it is no index operation, and nothing is fused in either version.

FoldCopies looks one item further than the others, at the copy back in j + 1. Its tests that j + 1 is before the end and is no target therefore stay in the pass, next to the code that needs them. They have to come after the test for -1: for j equal to -1 the sum is 0, which would pass the range test and read the wrong item.

The operation tables are the last repetition. The pair tables are searched by a loop that compares the first column and assigns the second, and the three-column tables by a similar loop over forms. For the pairs I use PairedOp with an explicit fallback. The fallback matters in the step case, where the operation looked up is t.Op but the one replaced is d.Op: if t.Op has no row, d.Op must remain xMoveFF and must not take over t's operation. The condition on otherY, with its exception for xIncF and xDecF, moves in front of the lookup and reads t.Op directly, which is the same test because from equalled t.Op there.

For the three-column tables FormsOf returns the row or nullptr, since the choice between the second and third column belongs to each use. FoldCopies chooses by step.KB, the frame forms go through fk unless there is a single slot, and the last table chooses by whether t is xAddFFX. One generic search for both table shapes would be possible, but it would make the simple uses harder to read for the sake of a few lines.

I considered computing the regions and targets once and passing them through all the passes. That would alter the signatures of member functions, which are declared in the class, and it would need an argument that no earlier pass invalidates the vectors. Free functions in the unnamed namespace solve the duplication without touching the class. I also leave the order of the passes and of the loops alone, because later loops match on the operations that earlier ones write.

Nothing should be noticeable to a caller. The loader still calls Decode and then asks IsEntryItem and IsFrameEntry about its entry. Tests should pin down the boundaries through running scripts, probably by comparing results with statement checks on and off: an indexed read after exactly 16 and after 17 local steps, a jump that lands between a copy and its use, a jump into the middle of another routine, and `x := x + e` where the step's operation has no folded form. The lending case deserves one script with a by-reference argument between the named call and the member call.

@@ -280,6 +280,73 @@
   }
 }
 
+// The routine of every item, given by its Enter item: the last one at or
+// before the item; -1 before the first routine, for inline data and for the
+// end item.
+std::vector<Integer> RoutineOfItems(const std::vector<TBinProg::TDecoded>& code) {
+  const Integer k = Integer(code.size()) - 1;
+  std::vector<Integer> region(size_t(k) + 1, -1);
+  for (Integer i = 0, cur = -1; i < k; i += code[size_t(i)].Next) {
+    if (code[size_t(i)].Op == xEnter) cur = i;
+    region[size_t(i)] = cur;
+  }
+  return region;
+}
+
+// Marks the items a jump lands on, the end item included.
+std::vector<char> JumpTargets(const std::vector<TBinProg::TDecoded>& code) {
+  const Integer k = Integer(code.size()) - 1;
+  std::vector<char> isTarget(size_t(k) + 2, 0);
+  ForEachJump(code, [&](Integer, Integer to) {
+    if (to >= 0 && to <= k) isTarget[size_t(to)] = 1;
+  });
+  return isTarget;
+}
+
+// Calls f(from, to) for every jump into the code of another routine past its
+// opEnter, with the Enter items of the two routines (-1: code before the
+// first routine). A jump to the end item only ends the run and is none.
+template <class F>
+void ForEachCrossing(const std::vector<TBinProg::TDecoded>& code, const std::vector<Integer>& region, F f) {
+  const Integer k = Integer(code.size()) - 1;
+  ForEachJump(code, [&](Integer from, Integer to) {
+    if (to < 0 || to >= k || code[size_t(to)].Op == xEnter) return;
+    const Integer source = region[size_t(from)], dest = region[size_t(to)];
+    if (source != dest) f(source, dest);
+  });
+}
+
+// The most items a fusion may have between its first item and the next.
+constexpr Integer kMaxLocalSteps = 16;
+
+// The first item from j on that is no step on a frame slot allowed by
+// isStep(item), or the one after kMaxLocalSteps such steps; -1 when a jump
+// lands on it or on a step before it, or when it is not before `end`.
+template <class F>
+Integer AfterLocalSteps(const std::vector<TBinProg::TDecoded>& code, const std::vector<char>& isTarget, Integer j,
+                        Integer end, F isStep) {
+  for (Integer steps = 0; j < end && !isTarget[size_t(j)] && steps < kMaxLocalSteps; ++steps) {
+    const TBinProg::TDecoded& s = code[size_t(j)];
+    if (s.KA != kFrame || !isStep(s)) break;
+    j += s.Next;
+  }
+  return j < end && !isTarget[size_t(j)] ? j : -1;
+}
+
+// What a table of pairs makes of `op`; `otherwise` when it has no row for it.
+template <size_t N> TXOp PairedOp(const std::pair<TXOp, TXOp> (&pairs)[N], TXOp op, TXOp otherwise) {
+  for (const auto& [from, to] : pairs)
+    if (from == op) return to;
+  return otherwise;
+}
+
+// The row {op, its two forms} of a table of forms; nullptr when there is none.
+template <size_t N> const TXOp* FormsOf(const TXOp (&table)[N][3], TXOp op) {
+  for (const auto& forms : table)
+    if (forms[0] == op) return forms;
+  return nullptr;
+}
+
 }  // namespace
 
 // A routine's frame is private when no routine reaches past its parameters
@@ -289,25 +356,17 @@
 void TBinProg::ForEachPrivateFrame(
     const std::function<void(Integer, Integer, const std::vector<Integer>&, const std::vector<char>&)>& f) const {
   const Integer k = Integer(fCode.size()) - 1;
-  std::vector<Integer> region(size_t(k) + 1, -1);  // the routine's Enter item, per item
-  for (Integer i = 0, cur = -1; i < k; i += fCode[size_t(i)].Next) {
-    if (fCode[size_t(i)].Op == xEnter) cur = i;
-    region[size_t(i)] = cur;
-  }
-  std::vector<char> unsafe(size_t(k) + 1, 0), isTarget(size_t(k) + 2, 0);
+  const std::vector<Integer> region = RoutineOfItems(fCode);
+  const std::vector<char> isTarget = JumpTargets(fCode);
+  std::vector<char> unsafe(size_t(k) + 1, 0);  // by Enter item
   auto paramCount = [&](Integer start) {
     const Integer ident = start >= 0 ? fCode[size_t(start)].B : -1;
     return ident >= 0 && size_t(ident) < fRoutines.size() ? fRoutines[size_t(ident)].ParamCount : 0;
   };
-  auto land = [&](Integer from, Integer to) {
-    if (to < 0 || to > k) return;
-    isTarget[size_t(to)] = 1;
-    if (to == k) return;  // the end item only ends the run
-    if (region[size_t(to)] == region[size_t(from)] || (fCode[size_t(to)].Op == xEnter)) return;
-    if (region[size_t(from)] >= 0) unsafe[size_t(region[size_t(from)])] = 1;
-    if (region[size_t(to)] >= 0) unsafe[size_t(region[size_t(to)])] = 1;
-  };
-  ForEachJump(fCode, land);
+  ForEachCrossing(fCode, region, [&](Integer from, Integer to) {  // neither frame is private then
+    if (from >= 0) unsafe[size_t(from)] = 1;
+    if (to >= 0) unsafe[size_t(to)] = 1;
+  });
   bool reaching = fCode[size_t(fImage.InitEntry)].Op != xEnter;
   for (Integer i = 0; i < k; i += fCode[size_t(i)].Next) {
     const TDecoded& d = fCode[size_t(i)];
@@ -351,12 +410,10 @@
       const Integer t = m.A;
       if (m.Op != xMove || m.KA != kFrame || t < 0 || t > top || mentions[size_t(t)] != 2) continue;
       if (m.KB == kFrame && m.B == t) continue;
-      Integer j = i + m.Next;
-      for (Integer steps = 0; j < end && !isTarget[size_t(j)] && steps < 16; ++steps, j += fCode[size_t(j)].Next) {
-        const TDecoded& s = fCode[size_t(j)];
-        if (!IsLocalStep(s.Op) || s.KA != kFrame || s.A < 0 || (m.KB == kFrame && s.A == m.B)) break;
-      }
-      if (j >= end || isTarget[size_t(j)]) continue;
+      const Integer j = AfterLocalSteps(fCode, isTarget, i + m.Next, end, [&](const TDecoded& s) {
+        return IsLocalStep(s.Op) && s.A >= 0 && !(m.KB == kFrame && s.A == m.B);
+      });
+      if (j < 0) continue;
       const TDecoded& r = fCode[size_t(j)];
       if ((r.Op == xIndex || r.Op == xIndexN) && r.KB == kFrame && r.B == t) m.Op = xMoveRef;
     }
@@ -385,21 +442,18 @@
       TDecoded& m = fCode[size_t(i)];
       const Integer t = m.A, x = m.B;
       if (!frameMove(m) || t < 0 || t > top || t == x || mentions[size_t(t)] != 3) continue;
-      Integer j = i + m.Next;
-      for (Integer steps = 0; j < end && !isTarget[size_t(j)] && steps < 16; ++steps, j += fCode[size_t(j)].Next) {
-        const TDecoded& s = fCode[size_t(j)];
-        if (!IsLocalStep(s.Op) || s.KA != kFrame || s.A == x || s.A == t) break;
-      }
-      if (j + 1 >= end || isTarget[size_t(j)] || isTarget[size_t(j + 1)]) continue;
+      const Integer j = AfterLocalSteps(fCode, isTarget, i + m.Next, end, [&](const TDecoded& s) {
+        return IsLocalStep(s.Op) && s.A != x && s.A != t;
+      });
+      if (j < 0 || j + 1 >= end || isTarget[size_t(j + 1)]) continue;
       TDecoded& step = fCode[size_t(j)];
       const TDecoded& back = fCode[size_t(j + 1)];
       if (step.KA != kFrame || step.A != t || !(step.KB == kFrame || step.KB == kConst)) continue;
       if (!frameMove(back) || back.A != x || back.B != t) continue;
-      for (const auto& forms : kFolded)
-        if (step.Op == forms[0]) {
-          step.Op = step.KB == kFrame ? forms[1] : forms[2];
-          m.Op = xCopyFolded;
-        }
+      if (const TXOp* forms = FormsOf(kFolded, step.Op)) {
+        step.Op = step.KB == kFrame ? forms[1] : forms[2];
+        m.Op = xCopyFolded;
+      }
     }
   });
 }
@@ -411,19 +465,14 @@
 // could drop or take the object), the member call borrows it instead.
 void TBinProg::LendNamedItems() {
   const Integer k = Integer(fCode.size()) - 1;
-  std::vector<char> isTarget(size_t(k) + 2, 0);
-  ForEachJump(fCode, [&](Integer, Integer to) {
-    if (to >= 0 && to <= k) isTarget[size_t(to)] = 1;
-  });
+  const std::vector<char> isTarget = JumpTargets(fCode);
   for (Integer i = 0; i < k; i += fCode[size_t(i)].Next) {
     TDecoded& d = fCode[size_t(i)];
     if (d.Op != xCallNamed || d.B != 0 || d.KA != kFrame) continue;
-    Integer j = i + d.Next;
-    for (Integer steps = 0; j < k && !isTarget[size_t(j)] && steps < 16; ++steps, j += fCode[size_t(j)].Next) {
-      const TDecoded& s = fCode[size_t(j)];
-      if (!(IsLocalStep(s.Op) || s.Op == xMakeRef || s.Op == xMoveRef) || s.KA != kFrame || s.A == d.A) break;
-    }
-    if (j < k && !isTarget[size_t(j)] && fCode[size_t(j)].Op == xCallMember) d.Op = xCallNamedLent;
+    const Integer j = AfterLocalSteps(fCode, isTarget, i + d.Next, k, [&](const TDecoded& s) {
+      return (IsLocalStep(s.Op) || s.Op == xMakeRef || s.Op == xMoveRef) && s.A != d.A;
+    });
+    if (j >= 0 && fCode[size_t(j)].Op == xCallMember) d.Op = xCallNamedLent;
   }
 }
 
@@ -451,16 +500,10 @@
 // kCheckedFrame slots, checked at each use.
 void TBinProg::CheckFrames(const std::vector<Integer>& plainEntries) {
   const Integer k = Integer(fCode.size()) - 1;
-  std::vector<Integer> region(size_t(k) + 1, -1);  // the routine's Enter item, per item
-  for (Integer i = 0, cur = -1; i < k; i += fCode[size_t(i)].Next) {
-    if (fCode[size_t(i)].Op == xEnter) cur = i;
-    region[size_t(i)] = cur;
-  }
+  const std::vector<Integer> region = RoutineOfItems(fCode);
   std::vector<char> checked(size_t(k) + 1, 0);  // by Enter item
-  ForEachJump(fCode, [&](Integer from, Integer to) {
-    if (to < 0 || to >= k || fCode[size_t(to)].Op == xEnter) return;
-    const Integer r = region[size_t(to)];
-    if (r >= 0 && r != region[size_t(from)]) checked[size_t(r)] = 1;
+  ForEachCrossing(fCode, region, [&](Integer, Integer to) {  // the routine entered runs in another's frame
+    if (to >= 0) checked[size_t(to)] = 1;
   });
   for (Integer e : plainEntries)
     if (region[size_t(e)] >= 0) checked[size_t(region[size_t(e)])] = 1;
@@ -536,12 +579,10 @@
       }
       continue;
     }
-    for (const auto& forms : kFrameForms)
-      if (d.Op == forms[0]) {
-        const bool oneSlot = d.KB == kNoOperand;  // no second operand, or one that is no slot
-        d.Op = oneSlot ? forms[1] : fk(d, forms[1], forms[2]);
-        break;
-      }
+    if (const TXOp* forms = FormsOf(kFrameForms, d.Op)) {
+      const bool oneSlot = d.KB == kNoOperand;  // no second operand, or one that is no slot
+      d.Op = oneSlot ? forms[1] : fk(d, forms[1], forms[2]);
+    }
   }
   // A for loop's step: opInc (opDec) of the control variable, then its test.
   for (size_t i = 0; i < k; i += size_t(fCode[i].Next)) {
@@ -568,11 +609,9 @@
     const bool otherY = t.KB == kConst || (t.KB == kFrame && t.B != d.A);  // y is not t itself
     if (d.Op == xMoveFF && t.A == d.A) {
       // t := b, then t := t op y
-      for (const auto& [from, to] : kStepPairs)
-        if (t.Op == from && (otherY || from == xIncF || from == xDecF)) d.Op = to;
+      if (otherY || t.Op == xIncF || t.Op == xDecF) d.Op = PairedOp(kStepPairs, t.Op, d.Op);
       if (t.KB == kConst && size_t(t.B) < fConsts.size() && fConsts[size_t(t.B)].VType() == varDouble)
-        for (const auto& [from, to] : kDoublePairs)
-          if (d.Op == from) d.Op = to;
+        d.Op = PairedOp(kDoublePairs, d.Op, d.Op);
       // t := b, then t := (t rel y), then a jump when t is False
       if (t.Op >= xGE && t.Op <= xLT && otherY && i + 2 < k) {
         const TDecoded& j = fCode[i + 2];
@@ -581,8 +620,7 @@
       // t := b, then the push of t
       if (t.Op == xPushValue && t.KA == kFrame) d.Op = xMovePush;
     } else if (t.Op == xMoveFF && t.B == d.A) {
-      for (const auto& [from, to] : kCopyPairs)
-        if (d.Op == from) d.Op = to;
+      d.Op = PairedOp(kCopyPairs, d.Op, d.Op);
     } else if (d.Op == xCallScript && fCode[size_t(d.C)].Op == xEnter) {
       d.Op = xCallEnter;
     } else if (d.Op == xMoveRef && t.Op == xMoveFF && t.A != d.A && t.B != d.A && i + 2 < k) {
@@ -610,8 +648,7 @@
     TDecoded& d = fCode[i];
     const TDecoded& t = fCode[i + 1];
     if ((t.Op != xAddFFX && t.Op != xSubFFX) || t.B != d.A || t.A == d.A) continue;
-    for (const auto& forms : kIntoFolded)
-      if (d.Op == forms[0]) d.Op = t.Op == xAddFFX ? forms[1] : forms[2];
+    if (const TXOp* forms = FormsOf(kIntoFolded, d.Op)) d.Op = t.Op == xAddFFX ? forms[1] : forms[2];
   }
   // A jump without statement checks goes past the folded copies at its target.
   for (size_t i = 0; i < k; i += size_t(fCode[i].Next)) {
@@ -626,8 +663,7 @@
   for (size_t i = 0; i < k; i += size_t(fCode[i].Next)) {
     TDecoded& d = fCode[i];
     if (fCode[i + 1].Op != xJump) continue;
-    for (const auto& [from, to] : kJumpPairs)
-      if (d.Op == from) d.Op = to;
+    d.Op = PairedOp(kJumpPairs, d.Op, d.Op);
   }
 }
 
